makeDistanceMap places the glyph on the first rows of the map, so the glyph's top row is also the outermost row of the field. Edge pixels there get no gradient today, and slanted or curved edges in that row are measured as if they ran along an axis. Outermost edge pixels should get an edge direction from their surroundings, as interior ones do, so that the tops of labels are as accurate as the rest. Straight stems that reach the border must keep their distances. Equal opposite sides should cancel exactly, in the interior too. The map's size and layout stay the same.

computeGradient runs its loops from 1 to h - 2 and from 1 to w - 2, because the 3 x 3 neighbourhood of an outermost pixel would reach outside the image. Those pixels keep the zero gradient set by the two std::fill calls, and the comment says that edgeDistance then uses its simple formula. That would be harmless if the border were always empty padding. But makeDistanceMap writes image row j into field row j and shifts only the columns by spread, so image row 0 is field row 0.

This matters for real text. FontFreeType.cpp passes a glyph bitmap with its own width and height, and the header promises that the image lies on the first rows with the extra rows below it. The top of a round or slanted letter therefore probably falls in exactly the row that has no gradient. With a positive spread the other three borders are padding. With a spread of 0 they can hold edge pixels as well, so I want one rule for all four sides.

Adding padding above the image would also give row 0 a full neighbourhood, but it would move the glyph down and break the documented layout. I could instead pad only a temporary field, but that means copying the image around for the sake of one row. It is simpler to let the gradient handle the border: a neighbour that would lie outside is replaced by the nearest pixel inside, which amounts to setting the step in that direction to 0.

The other obvious convention is to treat everything outside as empty. I decide against it for two reasons. The field is also processed as its complement, where empty padding has the value 1, so computeGradient would have to be told which value to assume. It would also bend straight edges. If a vertical stem has coverage 0, 191/255 and 1 across both row 0 and row 1, an empty row above gives the middle pixel a large y component and makes the edge look almost diagonal. Repeating row 0 gives y = 0, so the gradient still lies along the x axis and the distance stays as it is now.

A repeated pixel has one drawback: the difference then spans one pixel step instead of two, so a steady slope shows only half its rise. Left alone, that would tilt every border gradient towards the border's own direction. I therefore double a component whenever one of its two steps is 0. If the image is one pixel wide or high, both steps are 0 and the component is 0, so doubling does no harm.

Take bytes 0, 5, 173 in row 0 and 5, 173, 255 in row 1, which is close to a 45 degree edge. The middle pixel of row 0 has coverage of about 0.0196 and a gradient of (0, 0) today. With the new rule x is about 2.618 and y is about 1.273, doubled to 2.546, which normalises to roughly (0.717, 0.697). For a true diagonal with that coverage, geometry puts the edge about 0.567 pixels from the centre. The simple formula is probably linear in the coverage and would give 0.480, so the map byte should go from 120 to 118.

The present sums add up one whole side before the other, so even identical sides can leave a tiny rounding residue. If that happens in both x and y, normalising turns the noise into a diagonal direction. More uniform neighbourhoods can occur once pixels are repeated, so I subtract opposite pixels in pairs, which makes equal values cancel exactly. Interior pixels use the same weights, so their gradients otherwise differ only by rounding.

A test should pin down the diagonal example with the byte 118, and check that a vertical stem gives the same value in row 0 as in row 1. A uniform, partly covered image with a spread of 0 is worth adding, as is a single pixel, because both must end up with a zero gradient and must not read outside the field.

@@ -1,9 +1,10 @@
 /*
  * Turns a coverage image into a map of signed distances to the glyph's edge. makeDistanceMap pads
  * the image and runs the same transform twice, on the coverage and on its complement. Each run
- * takes gradients first, seeds the edge pixels with a sub-pixel distance, then spreads offsets to
- * the nearest edge pixel over the image until nothing improves. The difference of the two results
- * is scaled around 128; until that last step all distances are in pixels.
+ * takes gradients first, for the border pixels too, seeds the edge pixels with a sub-pixel
+ * distance, then spreads offsets to the nearest edge pixel over the image until nothing improves.
+ * The difference of the two results is scaled around 128; until that last step all distances are
+ * in pixels.
  */
 #include "lark/text/DistanceField.h"
 
@@ -22,22 +23,38 @@
 // sweeps going.
 constexpr double kEpsilon = 0.001;
 
+// Weighted difference between two opposite sides of a 3 x 3 neighbourhood. `from` and `to` are the
+// middle pixels of the sides, `before` and `after` the steps from there to the outer pixels.
+double sideDifference(const std::vector<double>& img, int from, int to, int before, int after) {
+    // Opposite pixels are subtracted in pairs, so that equal sides cancel to exactly 0 and leave no
+    // rounding residue that would pass for a direction.
+    return (img[to - before] - img[from - before]) + kSqrt2 * (img[to] - img[from]) +
+           (img[to + after] - img[from + after]);
+}
+
 // Normalised gradient of every edge pixel (coverage strictly between 0 and
 // 1) from its 3 x 3 neighbourhood; zero elsewhere.
 void computeGradient(const std::vector<double>& img, int w, int h, std::vector<double>& gx,
                      std::vector<double>& gy) {
     std::fill(gx.begin(), gx.end(), 0.0);
     std::fill(gy.begin(), gy.end(), 0.0);
-    // The outermost pixels are left out because their neighbourhood would reach outside the image.
-    // They keep a zero gradient, for which edgeDistance uses its simple formula.
-    for (int i = 1; i < h - 1; ++i) {
-        for (int j = 1; j < w - 1; ++j) {
+    // A neighbour that would lie outside the image is replaced by the nearest pixel inside: the
+    // step towards it is 0. A straight edge that runs into the border thus keeps its direction, and
+    // the same rule serves the coverage and its complement.
+    for (int i = 0; i < h; ++i) {
+        const int up = i > 0 ? w : 0;
+        const int down = i < h - 1 ? w : 0;
+        for (int j = 0; j < w; ++j) {
             const int k = i * w + j;
             if (img[k] > 0.0 && img[k] < 1.0) {
-                double x = -img[k - w - 1] - kSqrt2 * img[k - 1] - img[k + w - 1] + img[k - w + 1] +
-                           kSqrt2 * img[k + 1] + img[k + w + 1];
-                double y = -img[k - w - 1] - kSqrt2 * img[k - w] - img[k - w + 1] + img[k + w - 1] +
-                           kSqrt2 * img[k + w] + img[k + w + 1];
+                const int left = j > 0 ? 1 : 0;
+                const int right = j < w - 1 ? 1 : 0;
+                double x = sideDifference(img, k - left, k + right, up, down);
+                double y = sideDifference(img, k - up, k + down, left, right);
+                // At the border a difference spans one step instead of two and shows only half the
+                // rise, so it counts double.
+                if (left == 0 || right == 0) x *= 2.0;
+                if (up == 0 || down == 0) y *= 2.0;
                 const double length = x * x + y * y;
                 // Equal surroundings on both sides cancel to a zero gradient, which must not be
                 // divided by.
@@ -265,6 +282,8 @@
     const int w = width + 2 * spread;
     const int h = height + 2 * spread;
     std::vector<double> field(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0);
+    // There is no padding above the image, so its top row is on the border of the field and relies
+    // on the gradients that computeGradient takes there.
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             field[static_cast<size_t>(j) * w + i + spread] =
